`ParseHtml` makes short-lived string copies and map entries for each anchor it finds, although it only needs to look at parts of a page it already holds in memory. On a page with many games, most of that work is thrown away. The matcher also reads its fixed patterns at run time. An unsupported pattern therefore throws on the first page parsed, and a misspelled group name silently gives an empty game list. Matching should not copy the text it captures, and both kinds of mistake should stop the build. The entries returned for a page must stay the same.

`ParseHtml` runs three small patterns over a page: one finds an anchor, one takes the link out of the anchor's attributes, and one takes the picture path out of its body. The way `LazyPattern` searches is sound, because it takes each group up to the first occurrence of the next literal. What is wasteful is how it stores its results, and what is fragile is how its patterns and group names are checked.

On the storage side, `Match::groups` is a `std::map` from `std::string` to `std::string`, so each captured group costs a map node, a copy of the group name and a copy of the captured text. `First` then copies the captured text once more to return it. One entry needs one anchor match with two groups, one link match and one picture match, which makes four map nodes. A page with 2000 complete anchors therefore creates 8000 nodes, all of which are discarded before the function returns.

On the checking side, the constructor throws `std::logic_error` for a pattern it cannot handle, but it only runs when the function-local statics are first initialised. The patterns are `constexpr` members of `TidalAdMsgParser`, so everything needed to reject a bad one is already known to the compiler. Waiting for the first HTML page to discover the mistake gains nothing.

A wrong group name is worse, because it raises no error at all. `First` returns the empty text when the name is not in the map, and `match->groups["link"]` on the anchor match inserts an empty string when the key is missing. Either way `href` or `imgur` becomes empty and the loop moves on to the next anchor. If somebody renames a group in one of the patterns and forgets the string in this function, the result is an empty list, which looks just like a page without games.

Both problems have the same cure: make the pattern a compile-time value and let a match hold views. I turn `LazyPattern` into a template on its number of groups, so that the literals, the names and the captured groups fit in `std::array`. With a `constexpr` constructor and `static constexpr` pattern objects, a `throw` reached while a pattern is being read becomes a compile error. The literals and names can be `std::string_view`s into the pattern, since the patterns are string literals that live as long as the program.

Group names stay in use, but they are resolved once. `IndexOf` turns a name into a position and throws when the pattern has no such group, and `ParseHtml` stores the four positions it needs as `static constexpr` values. A misspelled name then fails to compile. I prefer this to writing bare positions such as 0 and 1 in the loop, because bare positions would compile without complaint if somebody swapped the two groups of the anchor pattern.

A smaller alternative is to keep the map and change only its value type to `std::string_view`. That would save the text copies, but it would leave the nodes, the copied names and the silent empty result for an unknown name. `std::regex` is no alternative either, since the matcher exists to avoid the deep recursion that standard regex engines hit on long pages.

The constructor can also become simpler. Today it walks the pattern one character at a time and builds up each literal in a string. Looking for the next `(?<` with `find` gives the same pieces, because everything between the end of one group and the start of the next is literal text. For `<a (?<link>.*?)>(?<imgur>.*?)</a>` both versions produce the literals `<a `, `>` and `</a>` and the names `link` and `imgur`. The new version also has to reject a pattern whose number of groups differs from the template argument, and it still rejects a group at the very end.

Take the page `<a href="g1"><img src="p.png"></a>`. Under the present code the anchor match copies `href="g1"` and `<img src="p.png">` into a map, and the two calls to `First` copy `g1` and `p.png` into maps of their own and then into the returned strings. Under the new code the same four pieces are views into `page`, and the first real strings are the two members of the `AdItem`. The entry is the same in both cases: the link is `g1` and the image is the site base followed by `p.png`.

Now suppose the group in `parttenLink` is renamed to `address` while this function still asks for `link`. At present `First` returns the empty text for that anchor, so `continue` skips it and the list comes back empty. With the new code the initialiser of `linkAddress` reaches the `throw` in `IndexOf` during constant evaluation, and the build stops at that line.

Views bring a lifetime question. The captured groups point into the text that was searched, not into the `Match`, so `First` can safely return a view after its local match is gone. In `ParseHtml` that text is `page`, which is declared before the loop and not modified inside it. The `AdItem` owns its strings, so nothing returned to the caller refers to `page`. I state this rule in a comment on `groups`, because a later use with a temporary string would break it.

The visible results must not move, so an anchor without a link or a picture is still skipped and `WebSiteBase` is still asked only once a first complete entry turns up. The existing tests already parse a page that yields 2000 entries, which exercises the loop well. A test worth having mixes complete anchors with ones that lack a link or a picture, and compares every `Link` and `Image` after the input string has been destroyed. Running it with an address sanitizer would catch a view that outlives its text. The compile-time checks need no test of their own, since building the three patterns already exercises them.

@@ -1,9 +1,9 @@
 #include "ads/TidalAdMsgParser.h"
 
-#include <map>
+#include <array>
 #include <optional>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "ads/TidalAdAdc.h"
 
@@ -15,33 +15,33 @@
 // patterns need no backtracking: taking each group up to the first occurrence of the literal that
 // follows it finds the same match as a backtracking engine, in linear time and without the deep
 // recursion that standard regex engines hit on long pages.
+// Declared constexpr, a pattern is read by the compiler, and every throw below stops the build.
+// It keeps views into the pattern text, which must outlive it.
+template <size_t kGroups>
 class LazyPattern {
  public:
-  explicit LazyPattern(std::string_view pattern) {
+  constexpr explicit LazyPattern(std::string_view pattern) {
     constexpr std::string_view open = "(?<";
     constexpr std::string_view close = ">.*?)";
-    std::string literal;
-    size_t i = 0;
-    while (i < pattern.size()) {
-      if (pattern.substr(i).starts_with(open)) {
-        const size_t nameEnd = pattern.find(close, i + open.size());
-        if (nameEnd == std::string_view::npos) throw std::logic_error("unsupported pattern");
-        literals_.push_back(std::move(literal));
-        literal.clear();
-        names_.emplace_back(pattern.substr(i + open.size(), nameEnd - i - open.size()));
-        i = nameEnd + close.size();
-      } else {
-        literal += pattern[i++];
-      }
+    size_t count = 0;
+    size_t literalStart = 0;
+    for (size_t at = pattern.find(open); at != std::string_view::npos; at = pattern.find(open, literalStart)) {
+      const size_t nameStart = at + open.size();
+      const size_t nameEnd = pattern.find(close, nameStart);
+      if (count == kGroups || nameEnd == std::string_view::npos) throw std::logic_error("unsupported pattern");
+      literals_[count] = pattern.substr(literalStart, at - literalStart);
+      names_[count++] = pattern.substr(nameStart, nameEnd - nameStart);
+      literalStart = nameEnd + close.size();
     }
-    literals_.push_back(std::move(literal));
+    literals_[kGroups] = pattern.substr(literalStart);
     // A group at the very end would need its own rule (it matches nothing lazily).
-    if (literals_.back().empty() && !names_.empty()) throw std::logic_error("unsupported pattern");
+    if (count != kGroups || literals_[kGroups].empty()) throw std::logic_error("unsupported pattern");
   }
 
   struct Match {
     size_t end = 0;
-    std::map<std::string, std::string, std::less<>> groups;
+    // In pattern order; views into the searched text, valid as long as that text is.
+    std::array<std::string_view, kGroups> groups{};
   };
 
   // The first match at or after `from`.
@@ -50,29 +50,34 @@
     if (pos == std::string_view::npos) return std::nullopt;
     pos += literals_[0].size();
     Match match;
-    for (size_t g = 0; g < names_.size(); ++g) {
-      const std::string& next = literals_[g + 1];
+    for (size_t g = 0; g < kGroups; ++g) {
+      const std::string_view next = literals_[g + 1];
       const size_t at = text.find(next, pos);
       // A later start cannot do better: every literal it needs lies further on.
       if (at == std::string_view::npos) return std::nullopt;
-      match.groups[names_[g]] = std::string(text.substr(pos, at - pos));
+      match.groups[g] = text.substr(pos, at - pos);
       pos = at + next.size();
     }
     match.end = pos;
     return match;
   }
 
-  // The group of the first match, or the empty text.
-  std::string First(std::string_view text, std::string_view group) const {
-    auto match = Search(text, 0);
-    if (!match) return {};
-    auto it = match->groups.find(group);
-    return it == match->groups.end() ? std::string() : it->second;
+  // The position in Match::groups of the group with this name.
+  constexpr size_t IndexOf(std::string_view name) const {
+    for (size_t g = 0; g < kGroups; ++g)
+      if (names_[g] == name) return g;
+    throw std::logic_error("no such group");
+  }
+
+  // The group of the first match (a view into `text`), or the empty text.
+  std::string_view First(std::string_view text, size_t group) const {
+    const auto match = Search(text, 0);
+    return match ? match->groups[group] : std::string_view();
   }
 
  private:
-  std::vector<std::string> literals_;  // one more than there are groups
-  std::vector<std::string> names_;
+  std::array<std::string_view, kGroups + 1> literals_{};  // one more than there are groups
+  std::array<std::string_view, kGroups> names_{};
 };
 
 }  // namespace
@@ -86,9 +91,13 @@
 }
 
 WebAdInfo TidalAdMsgParser::ParseHtml(std::string_view text) {
-  static const LazyPattern anchor(partten);
-  static const LazyPattern link(parttenLink);
-  static const LazyPattern picture(parttenImgur);
+  static constexpr LazyPattern<2> anchor(partten);
+  static constexpr LazyPattern<1> link(parttenLink);
+  static constexpr LazyPattern<1> picture(parttenImgur);
+  static constexpr size_t anchorLink = anchor.IndexOf("link");
+  static constexpr size_t anchorPicture = anchor.IndexOf("imgur");
+  static constexpr size_t linkAddress = link.IndexOf("link");
+  static constexpr size_t picturePath = picture.IndexOf("imgur");
 
   std::string page;
   page.reserve(text.size());
@@ -101,11 +110,13 @@
   while (auto match = anchor.Search(page, from)) {
     // An empty match cannot happen: the anchor pattern has literal text of its own.
     from = match->end;
-    const std::string href = link.First(match->groups["link"], "link");
-    const std::string imgur = picture.First(match->groups["imgur"], "imgur");
+    const std::string_view href = link.First(match->groups[anchorLink], linkAddress);
+    const std::string_view imgur = picture.First(match->groups[anchorPicture], picturePath);
     if (href.empty() || imgur.empty()) continue;
     if (!site) site = TidalAdAdc::WebSiteBase();
-    info.Items.push_back(AdItem{href, *site + imgur});
+    std::string image = *site;
+    image += imgur;
+    info.Items.push_back(AdItem{std::string(href), std::move(image)});
   }
   return info;
 }
